Upsert sends each row of a batch to the server as a statement of its own and waits for each answer before sending the next. After an outage, a station with a long backlog on a slow network therefore spends most of its forwarding time waiting. A batch should need only a few round trips, however far away the server is. A batch must still be stored completely or not at all, and the server must still keep the highest revision of each row, even when one batch holds several revisions of the same row. Sending a single row should stay as cheap as it is now.

Upsert opens a transaction, loops over the rows and calls PQexecPrepared once per row. PQexecPrepared is synchronous: it sends the request and blocks until the server has answered. The time a batch takes is therefore roughly the number of rows times the network round trip, plus the BEGIN and the COMMIT. The work the server does per row is probably small next to that on anything but a local link.

A batch of 100 rows with distinct ids costs 102 round trips today: BEGIN, 100 executions and COMMIT. At 20 ms per round trip that is about two seconds, almost all of it idle, and the transaction stays open for the whole time. With all 100 rows in one INSERT, the same batch costs three round trips, or about 60 ms of waiting. The case matters most after the server has been away, because rows then wait in the station's local file and are forwarded in batches.

The cause is in the SQL as much as in the loop. UpsertSql builds exactly one parenthesised VALUES list, with one placeholder per column and a last one for the revision, so a statement cannot carry more than one row. I want UpsertSql to take a row count and to number the placeholders continuously across the rows. With columns id, a and b, one row still gives ($1, $2, $3, $4), and two rows give ($1, $2, $3, $4), ($5, $6, $7, $8). The SET list and the WHERE do not depend on the row count, because EXCLUDED refers to whichever proposed row conflicted.

libpq's pipeline mode is the obvious alternative. It would keep the single-row statement and remove the waits, but it needs a recent libpq. It also needs care about reading answers while requests are still being sent, since otherwise both sides can block on full buffers. Every result and the synchronisation point would have to be collected even after an error. A multi-row INSERT gets nearly all of the gain with the synchronous calls and the Result handling that this code already uses.

COPY into a temporary table followed by one INSERT from it is the other classic answer. It pays off for very large loads, but it needs a second table, escaping in the COPY format and more statements per batch. For batches of forwarded records that is more machinery than the problem deserves.

The multi-row form has one real trap. PostgreSQL rejects an INSERT with ON CONFLICT DO UPDATE when two proposed rows would touch the same stored row: the command may not affect a row a second time. Today such a batch works, because each revision arrives in its own statement and the WHERE decides between them. Upsert takes any vector of RevisedRow, so I do not want it to depend on callers passing distinct ids.

I therefore reduce the batch to one row per id before sending it, and keep the row with the highest revision. Suppose a batch holds row X at revisions 3 and 5, and the server holds X at revision 2. Today two statements run, the first storing 3 and the second storing 5, and after the COMMIT the server has 5. With the reduction only revision 5 is sent, and the server again has 5. If the order is 5 and then 3, the present WHERE ignores the 3, and the reduction drops it.

Equal revisions need the same attention. If X appears twice at revision 5, the strict comparison in the WHERE lets the first copy win today, because 5 is not less than 5. The reduction must also use a strict less-than, so that the first copy stays. If the server already has X at revision 7, a batch with 3 and 5 changes nothing under either scheme. The stored outcome is therefore the same in all these cases, and no other reader can see the difference, since the intermediate revisions only ever existed inside an uncommitted transaction.

A statement cannot grow without bound, because the protocol allows at most 65535 parameters in one. I cap a statement at 500 rows, which stays within that limit for up to 130 columns and keeps the SQL text and the memory for the values moderate. A batch of 1200 distinct rows then goes out as statements of 500, 500 and 200 rows, so it takes five round trips including BEGIN and COMMIT, where it takes 1202 today. The cap has to be applied after the reduction, so that two revisions of one row cannot end up in different statements or be counted twice.

Preparation needs a decision too. Connect prepares the upsert once per connection, and that still suits a single row, which is probably the usual load when a station forwards units as they finish. I keep that statement under its present name and use it whenever a group has exactly one row, so this case sends the same SQL and the same parameters as before. Larger groups vary in size, so they go through PQexecParams with SQL built for the exact row count. Preparing several sizes in Connect would add round trips to every new connection, including those that only read, merely to save a parse on statements that already carry many rows.

The parameter types should need no casts. The calls pass no type list, so the server derives each type from the column that the placeholder is inserted into. PostgreSQL does this for every row of a multi-row VALUES list that is the direct source of an INSERT, not just for the first. A null end time still travels as a null pointer through Params. The strings must outlive the call, so the function that collects a group's values also has to execute the statement.

Failure handling keeps its shape. BEGIN comes first, the loop stops at the first statement that fails, and the code after it composes the error and rolls back. A single bad row still makes the whole batch fail. Two small differences remain: the server's own reason may name a different parameter number when the bad row is in the middle of a group, and an older revision dropped by the reduction can no longer fail the batch. Neither affects what a successful batch stores. The caller gets true or false as before, and the forwarder goes no further when Upsert returns false.

An empty batch needs no special case. The loop runs zero times, and the transaction is opened and committed with nothing in it, as it is now. No signature in the class has to change either, because the grouping and the reduction can live in the file's unnamed namespace and take the connection as an argument.

Tests against a real server should pin down the boundaries. Batches of 1, 2, 500, 501 and 1200 distinct rows should all list back with every column intact, including a row without an end time somewhere other than first in its group. A batch with one id at revisions 3, 5 and 4 should leave the content of revision 5, and one with two copies at the same revision should leave the first. Sending a batch again should change nothing, and a bad row in the last of several statements should leave none of the batch on the server. The comments on the statement name and on the preparation also have to say that only the single-row upsert is prepared.

@@ -1,16 +1,20 @@
 /*
  * Wraps one libpq connection to the shared records database. Create checks only the connection
  * text's syntax. Each query method first calls Connect, which connects, migrates the schema under
- * an advisory lock and prepares the upsert statement. Failures go through Failure, which drops a
- * connection that is no longer OK so that the next call connects again, and scrubs secrets from
- * the message. Results are held in Result, so PQclear runs on every path.
+ * an advisory lock and prepares the upsert of a single row; Upsert sends several rows together in
+ * multi-row statements. Failures go through Failure, which drops a connection that is no longer OK
+ * so that the next call connects again, and scrubs secrets from the message. Results are held in
+ * Result, so PQclear runs on every path.
  */
 #include "records/PostgresServer.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "records/ConnectionText.h"
@@ -23,9 +27,12 @@
 constexpr const char* kConnectTimeoutSeconds = "5";
 // Held while a schema is checked and migrated: two stations starting together migrate once.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7304215121)";
-// Name under which Connect prepares UpsertSql on each new connection; Upsert executes it by this
-// name.
+// Name under which Connect prepares UpsertSql for one row on each new connection; UpsertGroup
+// executes it by this name when it has a single row to send.
 constexpr const char* kUpsertStatement = "records_upsert";
+// The most rows that one upsert statement carries. Each row takes one parameter per column and one
+// for its revision, and the protocol allows at most 65535 parameters in a statement.
+constexpr std::size_t kRowsPerStatement = 500;
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
@@ -47,20 +54,29 @@
     return text;
 }
 
-// Inserts every column, with revision as one extra last parameter. For columns id, a, b it gives
-// VALUES ($1, $2, $3, $4) and SET a = EXCLUDED.a, b = EXCLUDED.b, revision = ... . id is left out
-// of the SET because it is the conflict key, and the WHERE turns a copy with the same or an older
-// revision into a no-op.
-std::string UpsertSql() {
+// Inserts `rowCount` rows of every column, each with its revision as one extra last parameter. For
+// columns id, a, b and two rows it gives VALUES ($1, $2, $3, $4), ($5, $6, $7, $8) and
+// SET a = EXCLUDED.a, b = EXCLUDED.b, revision = ... . id is left out of the SET because it is the
+// conflict key, and the WHERE turns a copy with the same or an older revision into a no-op. The
+// server refuses a statement that holds one id twice and would update it: see LatestRevisions.
+std::string UpsertSql(std::size_t rowCount) {
     const auto& columns = record_schema::kColumns;
-    std::string values, updates;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        values.append("$").append(std::to_string(i + 1)).append(", ");
-        if (i > 0) updates += columns[i] + " = EXCLUDED." + columns[i] + ", ";
-    }
-    const std::string revision = std::string("$") + std::to_string(columns.size() + 1);
-    return "INSERT INTO records (" + record_schema::ColumnList() + ", revision) VALUES (" + values +
-           revision + ") ON CONFLICT (id) DO UPDATE SET " + updates +
+    std::string updates;
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        updates += columns[i] + " = EXCLUDED." + columns[i] + ", ";
+    std::string values;
+    std::size_t parameter = 0;
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        values += r == 0 ? "(" : ", (";
+        // One more than the columns: the revision.
+        for (std::size_t i = 0; i <= columns.size(); ++i) {
+            if (i > 0) values += ", ";
+            values.append("$").append(std::to_string(++parameter));
+        }
+        values += ")";
+    }
+    return "INSERT INTO records (" + record_schema::ColumnList() + ", revision) VALUES " + values +
+           " ON CONFLICT (id) DO UPDATE SET " + updates +
            "revision = EXCLUDED.revision WHERE records.revision < EXCLUDED.revision";
 }
 
@@ -88,6 +104,47 @@
     for (const auto& v : values)
         params.push_back(v ? v->c_str() : nullptr);
     return params;
+}
+
+// The rows of a batch that have to be sent: for each id the one with the highest revision, in the
+// order in which the ids first appear. Sent one by one in a transaction, the others would be
+// overwritten or ignored before anybody saw them. Of equal revisions the first stays, as with the
+// WHERE of UpsertSql. The pointers are into `rows`.
+std::vector<const RevisedRow*> LatestRevisions(const std::vector<RevisedRow>& rows) {
+    std::vector<const RevisedRow*> latest;
+    latest.reserve(rows.size());
+    std::unordered_map<std::string, std::size_t> places;  // id -> index in `latest`
+    for (const RevisedRow& revised : rows) {
+        const auto [place, added] = places.emplace(revised.row.id, latest.size());
+        if (added)
+            latest.push_back(&revised);
+        else if (latest[place->second]->revision < revised.revision)
+            latest[place->second] = &revised;
+    }
+    return latest;
+}
+
+// Upserts the rows from index `first` up to, not including, `last` in one statement. A single row
+// uses the prepared statement; a larger group gets SQL made for its size.
+Result UpsertGroup(PGconn* conn, const std::vector<const RevisedRow*>& rows, std::size_t first,
+                   std::size_t last) {
+    std::vector<std::optional<std::string>> values;
+    values.reserve((last - first) * (record_schema::kColumns.size() + 1));
+    for (std::size_t i = first; i < last; ++i) {
+        auto fields = record_schema::RowFields(rows[i]->row);
+        values.insert(values.end(), std::make_move_iterator(fields.begin()),
+                      std::make_move_iterator(fields.end()));
+        // The revision goes last, matching the extra parameter that UpsertSql puts after the
+        // columns of each row.
+        values.emplace_back(std::to_string(rows[i]->revision));
+    }
+    const auto params = Params(values);
+    const int count = static_cast<int>(params.size());
+    if (last - first == 1)
+        return Wrap(PQexecPrepared(conn, kUpsertStatement, count, params.data(), nullptr, nullptr,
+                                   0));
+    return Wrap(PQexecParams(conn, UpsertSql(last - first).c_str(), count, nullptr, params.data(),
+                             nullptr, nullptr, 0));
 }
 
 }  // namespace
@@ -168,9 +225,9 @@
         return false;
     }
     // Prepared statements belong to one connection, so every new connection prepares the upsert
-    // again, with one parameter per column plus the revision.
+    // of a single row again, with one parameter per column plus the revision.
     const Result prepared =
-        Wrap(PQprepare(conn_, kUpsertStatement, UpsertSql().c_str(),
+        Wrap(PQprepare(conn_, kUpsertStatement, UpsertSql(1).c_str(),
                        static_cast<int>(record_schema::kColumns.size() + 1), nullptr));
     if (!Succeeded(prepared)) {
         error = Failure("Cannot write to the records database", ConnectionError());
@@ -218,17 +275,14 @@
 
 bool PostgresServer::Upsert(const std::vector<RevisedRow>& rows, std::string& error) {
     if (!Connect(error)) return false;
-    // All rows go in one transaction; the first failing statement stops the loop, and the batch is
-    // rolled back below.
+    const std::vector<const RevisedRow*> latest = LatestRevisions(rows);
+    // All rows go in one transaction, many to a statement so that a batch does not wait for the
+    // network once per row; the first failing statement stops the loop, and the batch is rolled
+    // back below.
     bool ok = Succeeded(Wrap(PQexec(conn_, "BEGIN")));
-    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-        auto values = record_schema::RowFields(rows[i].row);
-        // The revision goes last, matching the extra parameter that UpsertSql puts after the
-        // columns.
-        values.emplace_back(std::to_string(rows[i].revision));
-        const auto params = Params(values);
-        ok = Succeeded(Wrap(PQexecPrepared(conn_, kUpsertStatement, static_cast<int>(params.size()),
-                                           params.data(), nullptr, nullptr, 0)));
+    for (std::size_t first = 0; ok && first < latest.size(); first += kRowsPerStatement) {
+        const std::size_t last = std::min(first + kRowsPerStatement, latest.size());
+        ok = Succeeded(UpsertGroup(conn_, latest, first, last));
     }
     // A COMMIT whose answer is lost leaves the rows pending: they are sent again, and the
     // revision check makes that harmless.
